The loader tests barely check that what the TASK table shows also arrives in ActivityModel. They compare column headers and count split rows, but baseline dates, notes, constraint type and calendar are not followed into the combined model, and segments could land on the wrong activity unnoticed. I want the tests to compare the activity model's task cells with TASK, activity by activity, leaving out the writable parent uid. This should cover the small project, the split sample and the crafted file with and without slack fields. These are the values users read, so a shifted or stale join must fail.

ActivityModel is the combined model that the views read, and most of its task information is joined from the TASK table. The present tests approach that join from the outside. The column test reads header texts at fixed positions, ending with "Calendar" at column 182, and then checks that the ID and task_id cells of three rows hold uid 2 to 4. A header in the right place says little about the cells below it, so a join that takes a value from a neighbouring row or column can still satisfy those checks.

The split test has the same weakness in a sharper form. It finds the start column by its item role, counts the activities whose segment list has more than one entry, and compares that count with the count taken from TASK. Suppose two tasks are split and the activity model hands their segments to two other activities. Then `shown` is 2 and `split` is 2, and the test passes although both Gantt bars would be drawn wrongly.

The crafted-file test stops one step earlier. It reads the hour values from TASK with `findColumn` and goes on to the relations in TASKPRED. The total float of 8.0 and the free float of 4.0 are therefore pinned in the raw table only. The case where the slack fields are omitted matters as well, because an absent value has to remain absent after the join and must not turn into a zero.

The need is thus one comparison that several tests can share: for each activity, take its ID, find that ID in TASK, and compare the cells column by column. I want to look the row up by ID and not by position, since the two models need not agree on row numbers. `rowWith` already does exactly that lookup and returns -1 when there is no match. In that case the task ID comparison itself should fail, so a missing task cannot slip through.

To compare by column I need to know where each TASK column lands. The existing header checks and the `MPPTaskModel::Column` enum give the answer together. The columns up to `TaskProgress` follow the three leading columns, so `TaskName`, which is 6 in TASK, is 9 in the activity model. The baseline group, the notes and the constraint type start at 125, and the calendar stands alone at 182. A small function, `activityColumnOf`, can state this once.

I considered finding the columns by header text with `findColumn` in both models. That works for a few distinctive names, but it returns the first match, and the activity model also carries columns from other tables, where a text can occur twice. It would also hide a column that has moved, which is undesirable when stored column numbers are meant to hold. A positional mapping is stricter, and it lets the column test verify the mapping itself.

That verification belongs beside the header checks. For each of the TASK columns I compare both the display header and the `ColumnIdRole` header with the activity model's header at the mapped position. The literal checks stay, because they pin the actual texts. The new loop adds the columns between them. If someone inserts a TASK column in the middle of the enum, this loop is probably the first thing to fail, and it points straight at the mapping.

The comparison of cells returns a list of texts instead of asserting inside the helper. A `QCOMPARE` in a free function only leaves that function, so every caller would then have to ask whether the test has already failed. With a string list, the caller compares against an empty `QStringList`, and a failure shows an entry such as "2 Activity Name", which gives the activity's uid and the column's header.

One column has to stay out of the cell comparison. `ParentUid` is the only writable column of `MPPTaskModel`, and its write emits no `dataChanged`. A derived model that has read the cell before such a write may legitimately hold the older value, and I do not want a test to decide that question by accident. Its header is still compared, because headers are not affected by the write.

Equality between two models is not sufficient on its own, since two empty cells are also equal. On the plain small project, the baseline, note and constraint cells are presumably empty on both sides. I therefore want a separate test that fills them: activity 2 gets a baseline from 1 March to 6 March 2024, a two-line note, a start-no-earlier-than constraint and a calendar of its own. Activity 3 gets none of these, and the project names a default calendar.

The expected values follow from what the model classes promise. The baseline cells must hold the two dates that were set. For the note "Check the drawings\nThen start", the cell must equal `MPPModel::noteSummary` of that text, begin with the first line and not contain the second. Activity 2 shows the calendar "Nights", while activity 3 shows "Standard", the project calendar. I only require that the constraint cell is not empty, because its exact code is the task table's business, and the comparison with TASK still covers it.

For activity 3, the baseline, note and constraint cells must be empty. This is the half of the test that catches a join that repeats one row's values or falls back to the first row. I check the cell's text for emptiness and do not insist on an invalid `QVariant`, because either form shows an empty cell to the user and the difference is not what this test is about.

In the split test, I keep the count and add the missing part: each activity's segment list has to equal the list that TASK gives for the same ID. With the two swapped tasks from above, the count still gives 2 and 2, but the first activity carrying the wrong list now fails. The start column found by its item role must also be the mapped position of `CalcStartDate`, which is 32. That ties the role lookup and the mapping together.

In the crafted-file test, the activity model must have two rows, for uids 2 and 3, and its task cells must match TASK in both data rows. I add the free float of 4.0 as a literal, since it is present in both cases. I also require the total float to be valid exactly when the slack fields are in the file. When they are omitted, an activity model that showed 0.0 would pass today, but it would fail with these checks. This change only touches tests, so the loader itself stays as it is.

@@ -56,6 +56,39 @@
             return row;
     }
     return -1;
+}
+
+// Column of the activity model that shows column `column` of TASK. Columns up to the progress
+// follow ID, parentID and Group. The baseline group, the notes and the constraint type come after
+// the first columns of the other tables, and the calendar is the very last column.
+int activityColumnOf(int column)
+{
+    if (column < MPPTaskModel::BlProjectStartDate)
+        return 3 + column;
+    if (column < MPPTaskModel::ClndrName)
+        return 125 + column - MPPTaskModel::BlProjectStartDate;
+    return 182;
+}
+
+// The task cells of the activity model that differ from TASK, as "uid header" texts. Rows are
+// matched by ID. The parent uid is left out: it is writable, and its write emits no dataChanged.
+QStringList taskCellMismatches(const QAbstractItemModel *activities,
+                               const QAbstractItemModel *tasks)
+{
+    QStringList mismatches;
+    for (int row = 0; row < activities->rowCount(); ++row) {
+        const QVariant id = activities->index(row, 0).data();
+        const int taskRow = rowWith(tasks, 0, id);
+        for (int column = 0; column < MPPTaskModel::ColumnCount; ++column) {
+            if (column == MPPTaskModel::ParentUid)
+                continue;
+            if (activities->index(row, activityColumnOf(column)).data()
+                != tasks->index(taskRow, column).data())
+                mismatches << QStringLiteral("%1 %2").arg(id.toInt()).arg(
+                    tasks->headerData(column, Qt::Horizontal).toString());
+        }
+    }
+    return mismatches;
 }
 
 // Every name the loader registers, in the order models() returns them. The order is sorted, with
@@ -95,6 +128,7 @@
     void everyModelPassesTheModelTester();
     void activityModelColumnsAndOrder();
     void activityModelJoins();
+    void lateTaskColumnsReachTheActivityModel();
     void splitTaskSegmentsReachTheActivityModel();
     void predecessorModelNamesBothEnds();
     void resourceModelNamesTheResource();
@@ -355,6 +389,14 @@
     QCOMPARE(activities->headerData(132, Qt::Horizontal).toString(), QString("Number 1"));
     QCOMPARE(activities->headerData(181, Qt::Horizontal).toString(), QString("Flag 20"));
     QCOMPARE(activities->headerData(182, Qt::Horizontal).toString(), QString("Calendar"));
+    // Each TASK column keeps its header text and its id at its place in the activity model.
+    auto *tasks = modelOf(loader, "TASK");
+    QCOMPARE(tasks->columnCount(), int(MPPTaskModel::ColumnCount));
+    for (int column = 0; column < tasks->columnCount(); ++column) {
+        for (int role : { int(Qt::DisplayRole), int(Ry::ColumnIdRole) })
+            QCOMPARE(activities->headerData(activityColumnOf(column), Qt::Horizontal, role),
+                     tasks->headerData(column, Qt::Horizontal, role));
+    }
     for (int row = 0; row < 3; ++row) {
         // Rows follow uid order, so row r holds uid r + 2 in both the ID and task_id columns: row
         // 0 holds 2, row 2 holds 4.
@@ -389,6 +431,54 @@
              QVariant("second text"));
     // Only B was given a second text, so A's Text 2 reads empty.
     QVERIFY(activities->index(a, findColumn(activities, "Text 2")).data().toString().isEmpty());
+    QCOMPARE(taskCellMismatches(activities, modelOf(loader, "TASK")), QStringList());
+}
+
+void TestMppLoader::lateTaskColumnsReachTheActivityModel()
+{
+    const QString note = QStringLiteral("Check the drawings\nThen start");
+    auto project = small();
+    // Only A gets a baseline, a note, a constraint and a calendar of its own.
+    mppr::Task *detailed = project->task(2);
+    mppr::Baseline baseline;
+    baseline.start = at(2024, 3, 1);
+    baseline.finish = at(2024, 3, 6, 17);
+    detailed->baselines.append(baseline);
+    detailed->notes = note;
+    detailed->tf11 = mppr::StartNoEarlierThan;
+    detailed->constraintDate = at(2024, 3, 4);
+    detailed->calendarUniqueId = 2;
+    mppr::Calendar standard;
+    standard.uniqueId = 1;
+    standard.name = "Standard";
+    mppr::Calendar nights;
+    nights.uniqueId = 2;
+    nights.name = "Nights";
+    mppr::ProjectProperties properties;
+    properties.calendarUniqueId = 1;
+    project->setCalendars({ standard, nights }, properties);
+    MPPLoader loader;
+    loader.setSchema(builtInSchema());
+    loader.loadProject(std::move(project));
+    auto *activities = modelOf(loader, "ActivityModel");
+    const auto cell = [&](uint id, int column) {
+        return activities->index(rowWith(activities, 0, id), activityColumnOf(column)).data();
+    };
+    QCOMPARE(cell(2, MPPTaskModel::BlProjectStartDate), QVariant(at(2024, 3, 1)));
+    QCOMPARE(cell(2, MPPTaskModel::BlProjectEndDate), QVariant(at(2024, 3, 6, 17)));
+    // The cell shows the first line of the note only.
+    const QString shownNote = cell(2, MPPTaskModel::TaskNotes).toString();
+    QCOMPARE(shownNote, MPPModel::noteSummary(note));
+    QVERIFY(shownNote.startsWith("Check the drawings"));
+    QVERIFY(!shownNote.contains("Then start"));
+    QVERIFY(!cell(2, MPPTaskModel::CstrType).toString().isEmpty());
+    QCOMPARE(cell(2, MPPTaskModel::ClndrName), QVariant("Nights"));
+    // B has none of them: its cells stay empty, and it falls back to the project calendar.
+    for (int column : { int(MPPTaskModel::BlProjectStartDate), int(MPPTaskModel::BlProjectEndDate),
+                        int(MPPTaskModel::TaskNotes), int(MPPTaskModel::CstrType) })
+        QVERIFY(cell(3, column).toString().isEmpty());
+    QCOMPARE(cell(3, MPPTaskModel::ClndrName), QVariant("Standard"));
+    QCOMPARE(taskCellMismatches(activities, modelOf(loader, "TASK")), QStringList());
 }
 
 void TestMppLoader::splitTaskSegmentsReachTheActivityModel()
@@ -425,9 +515,19 @@
             startColumn = c;
     }
     QVERIFY(startColumn >= 0);
+    QCOMPARE(startColumn, activityColumnOf(MPPTaskModel::CalcStartDate));
     int shown = 0;
-    for (int r = 0; r < activities->rowCount(); ++r)
-        shown += activities->index(r, startColumn).data(Ry::SegmentsRole).toList().size() > 1;
+    for (int r = 0; r < activities->rowCount(); ++r) {
+        const QVariantList parts
+            = activities->index(r, startColumn).data(Ry::SegmentsRole).toList();
+        // The segments must be those of the same task, not only as many in total.
+        const int taskRow = rowWith(tasks, 0, activities->index(r, 0).data());
+        QVERIFY(taskRow >= 0);
+        QCOMPARE(parts,
+                 tasks->index(taskRow, MPPTaskModel::CalcStartDate).data(Ry::SegmentsRole).toList());
+        shown += parts.size() > 1;
+    }
+    QCOMPARE(taskCellMismatches(activities, tasks), QStringList());
     // The activity model must show exactly as many split rows as the task table does.
     QCOMPARE(shown, split);
 }
@@ -635,6 +735,17 @@
         QCOMPARE(hours("Planned Labor Units"), QVariant(24.0));
         QCOMPARE(hours("Actual Labor Units"), QVariant(12.0));
     }
+    // The hours reach the activity model as TASK shows them, and absent ones stay absent.
+    auto *activities = modelOf(loader, "ActivityModel");
+    QCOMPARE(activities->rowCount(), 2);
+    QCOMPARE(taskCellMismatches(activities, tasks), QStringList());
+    const int activity = rowWith(activities, 0, 2u);
+    QCOMPARE(activities->index(activity, activityColumnOf(MPPTaskModel::FreeFloatHrCnt)).data(),
+             QVariant(4.0));
+    QCOMPARE(activities->index(activity, activityColumnOf(MPPTaskModel::TotalFloatHrCnt))
+                 .data()
+                 .isValid(),
+             !omitSlackFields);
     auto *relations = modelOf(loader, "TASKPRED");
     QCOMPARE(relations->rowCount(), 2);
     for (int r = 0; r < 2; ++r) {
